The refusal cases in the culture, removed-result, identification, faeces worksheet and referred-test saves check too little of what a refused save leaves behind. When another workstation has stored isolate 2 first, only isolate 1 is looked at afterwards, so a save that overwrote the other row and then refused would still pass. After each refusal, the tests should confirm that the affected tables hold exactly what they held just before the attempt, in every row and column. An identification save with one good change and one refused isolate should also be shown to store neither.

These tests exist to show that a save either stores the user's changes or refuses and leaves everything alone. The first half is checked well, but the second half is checked through narrow queries. After a refusal, `identificationSave` reads `IdentNow.arg(1)`, `cultureSave` reads `IsolateNow.arg(1)` and `ResultsNow`, and the other tests read one summary text each. Whatever those texts do not include can change without a failure.

The clearest gap is the identification case where a first row is stored elsewhere first. The other workstation inserts isolate 2 with Gram `Yeasts`, and the save then tries to add isolate 2 with `Gram negative rods`. The only stored text compared afterwards is that of isolate 1, which this save never touches. The row actually in dispute is never read back.

The statement count does not close the gap. In the refused branch, the result of `sentBy` is discarded inside `QVERIFY_THROWS_EXCEPTION`, so `sent` is still the empty object it was when declared. Comparing `sent.writes.size()` with 0 then holds whatever the save sent. I leave that comparison in place because it does its work for saves that go through, but a refusal needs evidence from the database itself.

I could try to make the count meaningful by keeping the recorded statements when the call throws. I decide against it. A guarded write is an update whose condition includes the values read, so a correct refusal may well send an update that matches no row. The number of statements sent would therefore describe how the refusal is reached, and not whether anything is stored. What matters to a user is the content of the tables after the refusal.

I could also widen each query with more columns and a second isolate. That would mean more expected texts to maintain, and a column missing from the query would go unchecked again. Comparing the tables with themselves, just before the attempt and just after it, needs no expected text. It also covers columns such as `Valid` and `AuthoriserCode`, which matter when the refusal is caused by a validation made elsewhere.

So I add a small helper, `rowsOf`, which reads every row of the tables it is given and turns each into one text with the table name, the column names and the values. It writes a NULL as `NULL`, so a NULL that becomes an empty text counts as a difference. It sorts the texts of each table, because a plain `SELECT *` promises no row order and the tests run on two engines. Comparing two `QStringList` values also makes `QCOMPARE` report the first entry that differs, which is useful when a case fails.

The moment of the first reading matters. It has to come after the other workstation's change, because that change is expected to stay, and right before the save. In `cultureSave` the edits made between those two points only alter the grid in memory, so reading beside `Sent sent` is correct. In the three tests with a `refused` flag, I take both readings inside the refused branch, around the call that must throw. A successful save is meant to change the tables, so the comparison does not run for it.

Take the isolate 2 case with its values. Suppose a faulty `SaveIdents` replaced `Yeasts` with `Gram negative rods`, committed, and then raised `db::ChangedElsewhere`. Under the present lines the exception is seen, isolate 1 still matches `asStored`, the count is 0 and the case passes. Under the new lines the list read before the call has an entry with Gram `Yeasts`, the list read after it has `Gram negative rods` in that entry, and the case fails. With a save that really refuses, both lists are equal and it passes.

A second example is the removal of results in `removedRowsDeleteOnlyWhatWasRead`. If one of two results is validated elsewhere, the removal of both is refused. `ResultsNow` probably shows only the result letters, so a faulty road that cleared the validation on its way to the refusal would still give `SS`. The full reading of `Sensitivities` would differ in `Valid`, and the new comparison would catch it.

The identification save also promises that all isolates given go in one transaction, yet its existing refused case gives isolate 2 as the only changed isolate. I add a row whose edit is `gram+second`: isolate 1 gets a valid change to `Gram negative rods`, while isolate 2 was stored elsewhere meanwhile. The expected text for isolate 1 is still `asStored`, so its change has to be undone when isolate 2 is refused. For one edit text to switch on both changes, the tests for `gram` and `second` become `contains` checks. The existing texts `gram`, `empty` and `second` do not contain one another, so the existing rows behave as they do now.

For the faeces worksheet I compare the archive table together with the worksheet. The save copies the old row to the archive before it writes, so a refusal that leaves an archived copy behind would be a fault too. The existing count of archived rows stays and remains the readable statement of that rule. The culture save compares `Isolates` with `Sensitivities`, since a refusal over one must not leave a change in the other. The referred-test save needs `ExtResults` alone, and its refused delete goes through the same branch.

An empty table needs no special handling. When the other workstation has deleted the only row, both readings are empty lists, and a save that quietly put the row back would make the second one longer. The expectations rest on the documented promise that nothing is stored after a `db::ChangedElsewhere`, so they should hold for the program as it stands on both engines. That still has to be confirmed by running the tests there.

@@ -56,6 +56,29 @@
 QString text(const QString& sql)
 {
     return db::scalar(qvtest::conn(), sql).toString();
+}
+
+// Every row of the tables with every column, a NULL told from an empty text;
+// the rows of a table sorted, as neither engine promises an order. Read
+// before and after a refused save, it shows whether anything was stored.
+QStringList rowsOf(const QStringList& tables)
+{
+    QStringList all;
+    for (const QString& table : tables) {
+        QStringList found;
+        const QList<db::Row> stored = db::rows(qvtest::conn(), QStringLiteral("SELECT * FROM ") + table);
+        for (const db::Row& r : stored) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString value = r[i].isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(r[i].toString());
+                values << r.name(i) + QLatin1Char('=') + value;
+            }
+            found << table + QLatin1Char(' ') + values.join(QLatin1Char('|'));
+        }
+        found.sort();
+        all += found;
+    }
+    return all;
 }
 
 void addAntibiotic(const QString& name, const QString& code, int order)
@@ -276,6 +299,8 @@
         if (edit == QLatin1String("second"))
             grid.isolates[2].entry = {QStringLiteral("Coliforms"), QStringLiteral("Escherichia coli"), {}, false};
 
+        const QStringList tables{QStringLiteral("Isolates"), QStringLiteral("Sensitivities")};
+        const QStringList before = rowsOf(tables);
         Sent sent;
         QString told;
         try {
@@ -284,6 +309,9 @@
             told = e.lockTaken() ? QStringLiteral("validated") : QStringLiteral("changed");
         }
         QCOMPARE(told, refusal);
+        // Refused, the other isolate and the validations stay too.
+        if (!refusal.isEmpty())
+            QCOMPARE(rowsOf(tables), before);
 
         QCOMPARE(text(IsolateNow.arg(1)), isolate);
         QCOMPARE(text(ResultsNow), results);
@@ -390,6 +418,8 @@
         CultureGrid grid = readCulture();
         QHash<QString, LoadedValues> read = grid.isolates[1].loadedRows;
         elsewhere(meanwhile);
+        const QStringList tables{QStringLiteral("Sensitivities")};
+        const QStringList before = rowsOf(tables);
         QString told;
         try {
             DeleteSensitivities(Sample, 1, names, read);
@@ -397,6 +427,9 @@
             told = e.lockTaken() ? QStringLiteral("validated") : QStringLiteral("changed");
         }
         QCOMPARE(told, refusal);
+        // Refused, a validation taken elsewhere stays with its result.
+        if (!refusal.isEmpty())
+            QCOMPARE(rowsOf(tables), before);
         // The rows read stay the rows read until they are deleted.
         int left = 2;
         for (const QString& name : names)
@@ -435,6 +468,9 @@
         QTest::newRow("a first row stored elsewhere first refuses the save")
             << "INSERT INTO UrineIdent (SampleID, Isolate, Gram) VALUES (10000321, 2, 'Yeasts')" << "second" << true
             << asStored << 0;
+        QTest::newRow("a first row stored elsewhere first refuses the other isolate's change with it")
+            << "INSERT INTO UrineIdent (SampleID, Isolate, Gram) VALUES (10000321, 2, 'Yeasts')" << "gram+second"
+            << true << asStored << 0;
     }
     void identificationSave()
     {
@@ -448,20 +484,25 @@
         QMap<int, IdentEdit> edits;
         edits.insert(1, {IdentEntryOf(read.value(1)), read.value(1)});
         elsewhere(meanwhile);
-        if (edit == QLatin1String("gram"))
+        if (edit.contains(QLatin1String("gram")))
             edits[1].shown.gram = QStringLiteral("Gram negative rods");
         if (edit == QLatin1String("empty"))
             edits[1].shown = {};
-        if (edit == QLatin1String("second")) {
+        if (edit.contains(QLatin1String("second"))) {
             IdentEntry e;
             e.gram = QStringLiteral("Gram negative rods");
             edits.insert(2, {e, std::nullopt});
         }
         Sent sent;
-        if (refused)
+        if (refused) {
+            // Every isolate's row stays, the one stored elsewhere first too.
+            const QStringList tables{QStringLiteral("UrineIdent")};
+            const QStringList before = rowsOf(tables);
             QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, sentBy([&] { SaveIdents(Sample, edits, QStringLiteral("Saver")); }));
-        else
+            QCOMPARE(rowsOf(tables), before);
+        } else {
             sent = sentBy([&] { SaveIdents(Sample, edits, QStringLiteral("Saver")); });
+        }
         QCOMPARE(text(IdentNow.arg(1)), stored);
         QCOMPARE(int(sent.writes.size()), writes);
     }
@@ -503,12 +544,17 @@
             changed.insert(cell.section(QLatin1Char('='), 0, 0), cell.section(QLatin1Char('='), 1));
         const QDateTime now(QDate(2026, 5, 6), QTime(9, 30));
         Sent sent;
-        if (refused)
+        if (refused) {
+            // The cells the summary below leaves out stay too, and so does the archive.
+            const QStringList tables{QStringLiteral("FaecesWorksheet"), QStringLiteral("ArcFaecesWorksheet")};
+            const QStringList before = rowsOf(tables);
             QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, sentBy([&] {
                                          SaveWorksheet(Sample, changed, read, QStringLiteral("Saver"), now);
                                      }));
-        else
+            QCOMPARE(rowsOf(tables), before);
+        } else {
             sent = sentBy([&] { SaveWorksheet(Sample, changed, read, QStringLiteral("Saver"), now); });
+        }
         QCOMPARE(text(WorksheetNow), stored);
         QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM ArcFaecesWorksheet")).toInt(), archived);
         if (!refused && archived == 0)
@@ -570,10 +616,15 @@
                 SaveExternalLines(Sample, edits, QStringLiteral("Saver"), QDateTime(QDate(2026, 5, 6), QTime(9, 30)));
         };
         Sent sent;
-        if (refused)
+        if (refused) {
+            // Both lines stay in every column, whether a save or a delete was refused.
+            const QStringList tables{QStringLiteral("ExtResults")};
+            const QStringList before = rowsOf(tables);
             QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, sentBy(run));
-        else
+            QCOMPARE(rowsOf(tables), before);
+        } else {
             sent = sentBy(run);
+        }
         QCOMPARE(text(ExternalsNow), stored);
         QCOMPARE(int(sent.writes.size()), writes);
     }
